The folder listing tests say little about a folder that comes or goes between lookups. Please cover a kept listing whose folder is then removed or replaced by a plain file: it must not answer any more, and a folder made there later must be read afresh. Also cover a folder made after a run first missed it. Stale answers here would attach wrong sidecars to photos.

The run test asks for `dir / "missing"` once, checks that `read()` is false, and ends there. That shows an absent folder is reported as unread, but not what the same `run_listings` answers if the folder appears later. The contract of `run_listings` is that each folder is read at its first lookup and that this listing answers for the rest of the run. A failed first read is the case where an implementation might be tempted to try again, so it deserves its own check.

`kept_listings` has the mirror-image problem. Its `of` promises the listing as it is now, and `nullptr` when the folder cannot be read. The interesting moment is when a listing has already been kept and the path then stops being a readable folder. A test that asks only about a path that never existed cannot catch a kept listing that outlives its folder. I want two variants: nothing left at the path, where its status cannot be read, and a plain file at the path, where the status can be read but the entries cannot.

The plain file needs care. A listing is reused while change time, modification time, device and inode all match. A file system may give the new file the inode number of the removed folder, and both may be stamped within one tick of the kernel's coarse clock. The file could then look like the old folder and the test would fail now and then. Calling `wait_for_a_new_stamp(folder)` before the removal rules that out, since whatever is made afterwards gets a later change time. I prefer that to a fixed sleep, because it waits only as long as the clock requires. The clock from `far_ahead()` makes sure the first listing really is kept, and I assert this by asking twice and comparing pointers. Without that assertion the test could pass with nothing kept at all.

As an example, `card` holds `r1.NEF` and `r1.XMP`, and two lookups return the same listing. After the removal `of` must return `nullptr`, in both variants. When `card` is made again with `r1.NEF` and `r1.xmp`, the sidecars must be exactly `card/r1.xmp`. The different case of the extension separates a fresh read from the old listing, which would give `card/r1.XMP`. This last step also shows that a failed lookup in between leaves nothing behind that blocks a later one.

For the run, today's check stops at `read()` being false for `missing`. I continue by making that folder with `r1.NEF` and `r1.xmp` inside. The same run must still give false and an empty sidecar list, while a second `run_listings` must find `missing/r1.xmp`. The second run matters because an empty list alone would also result from a badly prepared folder. The existing assertions stay as they are, and only test code is involved.

@@ -112,6 +112,34 @@
     }
 }
 
+// A kept listing does not outlive its folder: while no folder can be read at the path there is
+// no listing, and a folder made there later is read anew.
+TEST(KeptListings, AKeptListingEndsWithItsFolder) {
+    for (const bool file_instead : {false, true}) {
+        SCOPED_TRACE(file_instead ? "a file in its place" : "nothing in its place");
+        temp_folder dir;
+        const std::string folder = dir.folder("card");
+        const std::string photo = folder + "/r1.NEF";
+        make_file(photo);
+        make_file(folder + "/r1.XMP");
+        const test::fake_time clock = far_ahead();
+        kept_listings listings(clock);
+        const auto first = listings.of(folder);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(listings.of(folder), first);
+        wait_for_a_new_stamp(folder);
+        std::filesystem::remove_all(folder);
+        if (file_instead) make_file(folder);
+        EXPECT_EQ(listings.of(folder), nullptr);
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        make_file(photo);
+        make_file(folder + "/r1.xmp");
+        EXPECT_EQ(sidecars(listings.of(folder), photo),
+                  std::vector<std::string>{folder + "/r1.xmp"});
+    }
+}
+
 // A folder is kept only when its last change lies two seconds or more before the read.
 TEST(KeptListings, AFolderThatJustChangedIsReadAgain) {
     temp_folder dir;
@@ -146,6 +174,15 @@
     EXPECT_EQ(run.of(sidecar_folder(photo)).sidecar_names(photo, {".xmp"}),
               std::vector<std::string>{dir / "r1.XMP"});
     EXPECT_FALSE(run.of(dir / "missing").read());
+    // A folder made after the run first looked for it is seen by the next run only.
+    const std::string late = dir.folder("missing") + "/r1.NEF";
+    make_file(late);
+    make_file(dir / "missing/r1.xmp");
+    EXPECT_FALSE(run.of(dir / "missing").read());
+    EXPECT_TRUE(run.of(dir / "missing").sidecar_names(late, {".xmp"}).empty());
+    run_listings next;
+    EXPECT_EQ(next.of(dir / "missing").sidecar_names(late, {".xmp"}),
+              std::vector<std::string>{dir / "missing/r1.xmp"});
 }
 
 // Which names are a photo's sidecars, and in which order: the extension in any case; the stem in
